In the TypeScript route extractor tests, `routes_of` handles broken extractor output badly. A node missing from one of the nav maps makes it throw, which ends the test and hides the remaining cases of the table. A payload whose method lacks its closing quote passes the shape check, and leftover JSON is then read as the method. Checks that fail inside the helper also don't say which input they belong to. We want ordinary failures that name the input passed to `routes_in`, later cases that still run, and tests covering this behaviour.

`routes_of` does two jobs: it turns each ROUTE node into a string, and it checks the fields that such nodes share. It looks up the qname, name, kind and parent of a node with `at()`. When a nav map has no entry for the node, `at()` throws, and the comment there presents this as the intended way to surface the problem. The test does fail, but the exception leaves `routes_of`, `routes_in` and the loop in `expect_cases` together.

That loop is where the cost lies. It streams `c.text` after each `EXPECT_EQ` so that a broken case can be found in the table. An exception from `routes_in` arrives before the comparison is made, so the text is never printed and no later case in the table runs. If the extractor lost a parent for one form of route, I would see one exception message and nothing about the other cases.

The second problem is the shape check on the payload. It accepts a text that starts with `prefix` and ends with `suffix`, but it never asks whether the two overlap. `prefix` ends with a double quote and `suffix` begins with one, so a single quote can serve both. The method is then cut out with `text.size() - prefix.size() - suffix.size()`, which is unsigned arithmetic.

Take the payload `{"method":","handler":"","file":"server.ts","line":0,"col":0}` on the path `/x`. Its size is one less than the two sizes added together, so the subtraction wraps to the largest `size_t`, and `substr` returns everything after `prefix`. The present code therefore builds a route that begins `/x ,"handler":""` and goes on to the end of the JSON. The comparison with the expected list still fails later, but it shows a strange route instead of saying that the payload is malformed. With a size test ahead of the other two conditions, the helper reports `unexpected payload:` followed by the text, skips the cell and returns `/x`.

For the lookups I want a missing entry to become a value that the existing checks are bound to reject. A small template, `nav_entry`, returns the map's value or a fallback given by the caller. For the qname and the name the fallback is `<unregistered>`, the same marker that `output_qnames` uses for a node missing from the nav. For the kind and the parent it is 0, which is neither `node_kind::ROUTE` (5) nor `module_id` (1234).

The text fallback has to fail in every combination, because a silent pass would be worse than an exception. If only the name is missing, the qname `route:/x` is compared with `route:<unregistered>`. If only the qname is missing, `<unregistered>` is compared with `route:/x`. If both are missing, `<unregistered>` is compared with `route:<unregistered>`, which still differs because of the prefix. So the equality check on the qname catches all three without any extra branch.

I considered catching the exception in `expect_cases` instead. That would let the table go on, but one missing entry would still discard the other checks on that output, and direct callers of `routes_in` would gain nothing. Returning early from `routes_of` has a similar drawback, since the remaining nodes would go unchecked. With a fallback value, the other fields and nodes are still checked and the caller still gets a list to compare.

Failures raised inside `routes_of` also need their input. The `<< c.text` in the table belongs to the comparison alone, so a wrong confidence or a stray edge is reported without any hint of the case. A `SCOPED_TRACE` in `routes_in`, holding `rel_path` and the text, attaches both to every failure raised while that call runs. It belongs there because `routes_of` itself receives only the output and the path, not the source text.

The new behaviour deserves a test of its own, because sound extractor output never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and it lets the statement assign to a local variable. I start from the sound output for `r.get('/x', h)`, first asserting that it reads as `/x GET`, which also makes it safe to index the first node and its first cell. Then I damage one copy at a time.

Clearing the names should give one failure mentioning `<unregistered>` and the route `<unregistered> GET`. Clearing the parents should give one failure mentioning `nav.parents`, with the route still `/x GET`. The payload with the shared quote should give one failure mentioning `unexpected payload` and the route `/x`. I leave out cleared qnames, because the node id is checked against the qname as well, so that damage raises two failures and the macro accepts only one. For sound output the checks and the returned strings stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "extractors/ts_routes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 // Fixed ids passed to the extractor; routes_of checks each node's repo and parent against them.
 constexpr RepoId repo = 9;
 constexpr NodeId module_id = 1234;
+
+// The nav's entry for a node, or `missing` when the map has none. Callers pass a value that their
+// check cannot accept, so a lost entry is an ordinary failure and the later cases still run.
+template <class Map>
+typename Map::mapped_type nav_entry(const Map& entries, NodeId id, typename Map::mapped_type missing) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? missing : found->second;
+}
 
 // Each route as "path METHOD METHOD ..." read back from the cells, in node
 // order; also checks what every ROUTE node shares.
@@ -36,18 +45,19 @@
     // helper.
     EXPECT_TRUE(output.edges.empty());
     for (const Node& node : output.nodes) {
-        // at() throws when the nav maps lack an entry for a node, so a missing qname or name shows
-        // up as a test error rather than as an empty string.
-        const std::string& qname = output.nav.qnames.at(node.id);
-        const std::string& path = output.nav.names.at(node.id);
+        // A missing qname or name reads as "<unregistered>"; the check on the "route:" prefix then
+        // fails whether one of the two is missing or both are.
+        const std::string qname = nav_entry(output.nav.qnames, node.id, "<unregistered>");
+        const std::string path = nav_entry(output.nav.names, node.id, "<unregistered>");
         EXPECT_EQ(qname, "route:" + path);
         // The id is derived from "code", the repo, the kind and the qname, so two nodes with the
         // same path would have the same id.
         EXPECT_EQ(node.id, node_id("code", repo, node_kind::ROUTE, qname));
         EXPECT_EQ(node.repo, repo);
         EXPECT_EQ(node.confidence, Confidence::Medium);
-        EXPECT_EQ(output.nav.kinds.at(node.id), node_kind::ROUTE);
-        EXPECT_EQ(output.nav.parents.at(node.id), module_id);
+        // 0 is neither the ROUTE kind nor the module id.
+        EXPECT_EQ(nav_entry(output.nav.kinds, node.id, 0), node_kind::ROUTE);
+        EXPECT_EQ(nav_entry(output.nav.parents, node.id, 0), module_id);
         // The string starts with the path, and one method is appended per cell in cell order, e.g.
         // "/users GET POST".
         std::string route = path;
@@ -64,8 +74,10 @@
             const std::string prefix = R"({"method":")";
             const std::string suffix = R"(","handler":"","file":")" + json_escape_text(rel_path) + R"(","line":0,"col":0})";
             const std::string_view text = json->json;
-            if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
-                ADD_FAILURE() << text;
+            // The size test keeps prefix and suffix from sharing a quote, which would make the
+            // method's length below wrap around.
+            if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+                ADD_FAILURE() << "unexpected payload: " << text;
                 continue;
             }
             // The method is whatever lies between prefix and suffix: for {"method":"GET",...} that
@@ -80,6 +92,8 @@
 // The default "server.ts" fits none of the file-route layouts in FileRoutes, so only routes the
 // text declares are expected.
 std::vector<std::string> routes_in(std::string_view text, std::string_view rel_path = "server.ts") {
+    // The checks inside routes_of do not know the input, so the trace adds it to their failures.
+    SCOPED_TRACE(::testing::Message() << rel_path << ":\n" << text);
     return routes_of(extract_ts_routes(text, rel_path, module_id, repo), rel_path);
 }
 
@@ -93,6 +107,31 @@
 void expect_cases(std::span<const Case> cases, std::string_view rel_path = "server.ts") {
     // The failing text is streamed after the check so a broken case can be found in the table.
     for (const Case& c : cases) EXPECT_EQ(routes_in(c.text, rel_path), c.routes) << c.text;
+}
+
+// routes_of reports a broken output as an ordinary failure and still returns, so one bad case does
+// not hide the cases after it. Each copy below is damaged in one way.
+TEST(TsRoutes, RoutesOfReportsBrokenOutputAndReturns) {
+    const ExtractorOutput sound = extract_ts_routes("r.get('/x', h)", "server.ts", module_id, repo);
+    ASSERT_EQ(routes_of(sound, "server.ts"), (Routes{"/x GET"}));
+    Routes routes;
+
+    ExtractorOutput unnamed = sound;
+    unnamed.nav.names.clear();
+    EXPECT_NONFATAL_FAILURE(routes = routes_of(unnamed, "server.ts"), "<unregistered>");
+    EXPECT_EQ(routes, (Routes{"<unregistered> GET"}));
+
+    ExtractorOutput orphan = sound;
+    orphan.nav.parents.clear();
+    EXPECT_NONFATAL_FAILURE(routes = routes_of(orphan, "server.ts"), "nav.parents");
+    EXPECT_EQ(routes, (Routes{"/x GET"}));
+
+    // The method's only quote ends the prefix and also begins the suffix.
+    ExtractorOutput unquoted = sound;
+    unquoted.nodes[0].cells[0].payload =
+        JsonPayload{R"({"method":","handler":"","file":"server.ts","line":0,"col":0})"};
+    EXPECT_NONFATAL_FAILURE(routes = routes_of(unquoted, "server.ts"), "unexpected payload");
+    EXPECT_EQ(routes, (Routes{"/x"}));
 }
 
 // Each helper is tested on its own, before the whole extractor.
